The tests for how a run ends are harder to read and extend than they need to be. Every row of the table spells out whether a configuration exists and whether the stale reply is read-only, even when both are the usual case. The two untrapped rows repeat the same long report text around a different message. The configuration path, the reply path and the sample configuration are typed out again in several places. Make each row state what is particular to it and keep the shared values in one place, with the same checks and expected results.

The table in `EndsAsEachPathSays` is the main trouble. Its `Row` declares `config = true` and `read_only_stale = false`, but these two members stand before `status`, `out` and `reply`, which every row has to give. With positional initialization a row cannot skip a member in the middle, so the two defaults are never used. All six rows write both booleans, and four of them write exactly `true, false`.

That hides what matters. The row about a missing configuration differs from its neighbours by one `false` in the middle of the line, and the read-only row differs by one `true`. A reader has to count positions to find out which flag is which. Someone adding a row also has to copy two values that usually say nothing.

The members with defaults therefore belong at the end of `Row`. The plain "What?" row then goes from `{"\"What?\"", {"@ABC", "*X"}, true, false, 0, "", kWhat}` to `{"\"What?\"", {"@ABC", "*X"}, 0, "", kWhat}`, and it still gets `config` true and `read_only_stale` false from the member initializers. The row without a configuration ends in a single `false`. The read-only row ends in `true, true`, because it must pass `config` to reach the flag after it. Designated initializers would name the flags, but they cannot be mixed with positional ones in standard C++, so every row would have to name all its members. That is a lot of text for two rows that are out of the ordinary.

Moving the members makes the comment above the test false, since it says that the trailing fields are what the run must leave behind. It has to say instead that the fields after the words are the expected outcome and that the two defaulted ones describe the start. A short comment in the struct tells the next author why most rows stop at `reply`.

The second repetition is the untrapped report. Both rows with status 255 carry a line break, a message, and then the same tail about the line number, the module and the address. Only the message differs. A small function that puts a given message into that frame leaves "Path/File access error" and "Bad file name" as the visible difference. For "Bad file name" it must return `"\r\nBad file name in line No line number in module KELPOD   at address 0000:0000\r\n"`, byte for byte what the row holds today, including the three spaces after the module name. I keep the frame as a literal in the test and do not derive it from the program, because an expectation computed by the code under test would check nothing.

The third repetition is in the paths and the sample configuration. "/BBS/KELPOD.CFG" is written in the start-up test, in the loop over the endings and in the information notice test. "/BBS/ABC.OUT" appears four times in the loop alone and once more for the notice. The text `"P97/\r\nPART97.TXT\r\n"` is typed twice. A typo in one of the paths is awkward in this setting, because `MemoryHost::Bytes` returns an empty string for a missing file, so the mistake would show up as a wrong reply and not as a wrong name. Named constants at the top of the unnamed namespace serve all three tests. The start-up test takes only the path, since its configurations are the subject of its own rows.

The reply comparison in the loop also does two jobs in one expression: it asks whether the file exists and then builds an optional from its bytes. I move that into a function that returns `std::nullopt` for a missing file and the bytes otherwise. The distinction must survive. For the silent exit the expected value is `std::nullopt`, and an empty but present ABC.OUT has to fail that row, which comparing `Bytes` alone would not catch. The comment that explains this moves along with the code.

I do not fold the whole set-up into one helper that both `Run` tests call. The loop adds the configuration conditionally, puts a stale reply in place and may make it read-only, while the notice test does none of the last two. A helper covering both would need the same flags as parameters and would bring back the unexplained booleans. Two `AddFile` calls with named arguments are clear enough.

No new include is needed, since strings, optionals and vectors are already used here. The constants are `const std::string` like `kOld`, and `MemoryHost` takes its paths as `const std::string&`, so the calls fit without conversions. `Exists` and `Bytes` are const members, which lets the reply function take the host by const reference.

No test case is needed beyond those present, because the program's behaviour is not in question. What has to hold is that all six rows keep their words, status, output and reply, and that each starts from the same files as before. The expectations about ERROR.LOG and open handles stay as they are, and so does the status check for the notice.

@@ -20,6 +20,12 @@
 
 namespace kelpod {
 namespace {
+
+// Where the host keeps the configuration and the reply to user ABC.
+const std::string kConfigPath = "/BBS/KELPOD.CFG";
+const std::string kReplyPath = "/BBS/ABC.OUT";
+// A configuration that start-up accepts, for tests that are about something else.
+const std::string kGoodConfig = "P97/\r\nPART97.TXT\r\n";
 
 // Pins how word and argument decide together: "?" takes an argument and still gives help, while
 // "H" with one gets kWhat. A numeric word is a look-up only above zero, so .5 passes and 0 and -5
@@ -63,7 +69,7 @@
     // failure message.
     SCOPED_TRACE(testing::PrintToString(row.config));
     MemoryHost host;
-    host.AddFile("/BBS/KELPOD.CFG", row.config);
+    host.AddFile(kConfigPath, row.config);
     RecordingConsole console;
     RunState run(host, console);
     const char* argv[] = {"kelpod", "@ABC", "*?"};
@@ -85,40 +91,53 @@
 const std::string kSetup = "\a*** Kelpod ERROR *** Can't find setup file, have you edited Kelpod.cfg ? \r\n";
 const std::string kWhat = CrLfLines({"*** What?", "97 ? for help"});
 
+// What standard output gets from an untrapped failure: its message in a frame that does not vary.
+std::string UntrappedReport(const std::string& message) {
+  return "\r\n" + message + " in line No line number in module KELPOD   at address 0000:0000\r\n";
+}
+
+// The reply file as a run left it. A missing file becomes nullopt, which keeps "removed" distinct
+// from "present but empty".
+std::optional<std::string> ReplyOn(const MemoryHost& host) {
+  if (!host.Exists(kReplyPath)) return std::nullopt;
+  return host.Bytes(kReplyPath);
+}
+
 // Compares status, console and reply file together, since an ending can be right in one and wrong
-// in another. The trailing fields of each row are what the run must leave behind.
+// in another. The fields after the words are what the run must leave behind; the two with defaults
+// say how it starts.
 TEST(Run, EndsAsEachPathSays) {
   struct Row {
     const char* why;
     std::vector<std::string> words;
-    bool config = true;
-    bool read_only_stale = false;
     int status;
     std::string out;
     std::optional<std::string> reply;  // ABC.OUT afterwards
+    // Last, so that rows with the usual start leave them out.
+    bool config = true;
+    bool read_only_stale = false;
   } rows[] = {
-      {"the silent exit still removes the stale reply", {"@ABC", "X"}, true, false, 0, "", std::nullopt},
-      {"no configuration: the setup message", {"@ABC", "*X"}, false, false, 0, kSetup, std::nullopt},
-      {"\"What?\"", {"@ABC", "*X"}, true, false, 0, "", kWhat},
-      {"\"What?\" for H with an argument", {"@abc", "*h", "x"}, true, false, 0, "", kWhat},
-      {"a read-only stale reply stays, untrapped", {"@ABC", "*X"}, true, true, 255,
-       "\r\nPath/File access error in line No line number in module KELPOD   at address 0000:0000\r\n", kOld},
-      {"a user name with a directory part, untrapped", {"@P97/ABC", "*X"}, true, false, 255,
-       "\r\nBad file name in line No line number in module KELPOD   at address 0000:0000\r\n", kOld},
+      {"the silent exit still removes the stale reply", {"@ABC", "X"}, 0, "", std::nullopt},
+      {"no configuration: the setup message", {"@ABC", "*X"}, 0, kSetup, std::nullopt, false},
+      {"\"What?\"", {"@ABC", "*X"}, 0, "", kWhat},
+      {"\"What?\" for H with an argument", {"@abc", "*h", "x"}, 0, "", kWhat},
+      {"a read-only stale reply stays, untrapped", {"@ABC", "*X"}, 255,
+       UntrappedReport("Path/File access error"), kOld, true, true},
+      {"a user name with a directory part, untrapped", {"@P97/ABC", "*X"}, 255,
+       UntrappedReport("Bad file name"), kOld},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     MemoryHost host;
-    if (row.config) host.AddFile("/BBS/KELPOD.CFG", "P97/\r\nPART97.TXT\r\n");
+    if (row.config) host.AddFile(kConfigPath, kGoodConfig);
     // Every row starts with a stale reply, so its removal, replacement or survival can be told
     // apart.
-    host.AddFile("/BBS/ABC.OUT", kOld);
-    if (row.read_only_stale) host.SetReadOnly("/BBS/ABC.OUT");
+    host.AddFile(kReplyPath, kOld);
+    if (row.read_only_stale) host.SetReadOnly(kReplyPath);
     MemoryRun run = RunOnHost(host, row.words);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, row.out);
-    // A missing file becomes nullopt, which keeps "removed" distinct from "present but empty".
-    EXPECT_EQ(host.Exists("/BBS/ABC.OUT") ? std::optional(host.Bytes("/BBS/ABC.OUT")) : std::nullopt, row.reply);
+    EXPECT_EQ(ReplyOn(host), row.reply);
     // Holds for the two rows with status 255 as well: an untrapped failure leaves no record.
     EXPECT_FALSE(host.Exists("/BBS/ERROR.LOG"));
     EXPECT_EQ(host.open_handles(), 0u);
@@ -127,10 +146,10 @@
 
 TEST(Run, TheInformationNoticeHasThirteenLinesAndNoBanner) {
   MemoryHost host;
-  host.AddFile("/BBS/KELPOD.CFG", "P97/\r\nPART97.TXT\r\n");
+  host.AddFile(kConfigPath, kGoodConfig);
   MemoryRun run = RunOnHost(host, {"@ABC", "*I", "whatever"});
   EXPECT_EQ(run.status, 0);
-  std::string notice = host.Bytes("/BBS/ABC.OUT");
+  std::string notice = host.Bytes(kReplyPath);
   std::vector<std::string> lines;
   // Each pass cuts one line and steps over its two-byte break. Text after the last break would not
   // be counted, so 13 means thirteen ended lines.
